The reachability monitor tests follow a server from available to unavailable once and stop there. They do not check that a server answering 200 again after 503 is reported as available, or that a server which stops listening while being watched is reported as unavailable. They also do not check that a stopped monitor can be started again and probes right away, or that destroying a running monitor without stopping it keeps late results from the callback. Please cover these four situations, because a game relies on them whenever a connection drops and returns. Keep the existing checks as strict as they are.

The present test of status changes ends once the server has gone from 200 to 503 and the list holds `{true, false}`. That shows a repeated 503 stays quiet, but it says nothing about the way back. A monitor that reported the first loss and then stayed silent would pass. For a player whose connection drops for a moment, the return matters as much as the loss, so I want the same scenario to continue until the server answers 200 again.

With the sequence 200, 503, 200, the present lines check `{true, false}` and never send the last 200. In the new lines I keep that check where it is, set the status back to 200 and wait for a third entry. I then let two more requests be answered, drain the queue and expect `{true, false, true}`. The extra requests matter, because without them a monitor that reported every repeated 200 after the recovery could still pass.

Unavailability has a second form. The closed-port test starts with an address on which nobody listens, so its only entry is `false`. A server that answers first and then disappears takes a different path: the monitor has already reported `true` and must then turn a refused connection into a change. `LocalHttpServer` has a public `close()` for this, and its destructor tolerates an earlier call. The new test waits for the first entry, closes the server, waits for a second entry and expects `{true, false}`. This differs from answering 503, because after `close()` there is no HTTP status to read.

Restarting is the third gap. The monitor's header describes `start()` as probing at once and then every interval, and nothing in it limits that to the first start. The monitor does keep a stopping flag, and if that flag stayed set after `stop()`, a second worker would probably end before it probed. The new test stops the monitor after the first `true`, switches the server to 503 and starts the monitor again.

I give the restart test an interval of 30000 milliseconds on purpose. `pumpUntil` gives up after ten seconds, so the second status can only arrive in time if the restarted monitor probes immediately. With `MINIMUM_INTERVAL`, a restart that first slept through one interval would go unnoticed. The test also checks `running()` after both calls to `start()`, because the worker should exist in both cases.

One detail of the restart is left open by the header. It says that the first status is reported and then each change, but not whether a restart counts as a new beginning. If the server kept answering 200, a second `true` could be either right or wrong. I avoid settling that question in a test. By changing the answer to 503 while the monitor is stopped, I get `{true, false}` under both readings, so the test pins down only what the header promises.

The last case is destruction. The test around `stop()` already deals with a 503 result that is still under way or queued when the monitor is stopped, and it calls `stop()` explicitly. Code that owns a monitor may just let it go out of scope. A queued task that still reached for the destroyed object would then be a use after free, not merely an unwanted report. The new test therefore puts the monitor in an inner scope, leaves that scope while the monitor is running, and drains the queue afterwards.

For that test I compare the list with a copy taken just before the scope ends, instead of with a fixed `{true}`. The 503 result races with the wait, and on an unlucky schedule `false` could be delivered before the destructor runs, which would be perfectly correct. What must hold is that the list does not grow after destruction, and the copy expresses exactly that. `statuses` belongs to the fixture, so the `record` callback itself still has a valid target at that point.

Several of these tests need to wait for a number of further requests. Two existing places already do so by hand, with a local `seen` and a comparison. I add a small fixture helper, `pumpAnswers`, built on `pumpUntil`, and use it in those two places as well, so that there is one way to say it. If the server has answered 5 requests, a count of 2 waits for 7, as `seen + 2` does now. A count of 1 waits for 6, which is the same condition as `requests() > seen`.

I considered fixed sleeps and rejected them, since they are either slow or fragile, while counting answers ties the wait to what the server has really done. A separate test for the recovery would also work, but it would have to repeat the whole path to `{true, false}` first, so extending the existing scenario is cheaper. The monitor, the queue and the test server need no change for any of this.

@@ -39,6 +39,12 @@
         return done();
     }
 
+    // Pumps until the server has answered `count` requests more than it had at the call.
+    bool pumpAnswers(const LocalHttpServer& server, int count) {
+        const int target = server.requests() + count;
+        return pumpUntil([&] { return server.requests() >= target; });
+    }
+
     std::vector<bool> statuses;
     ReachabilityMonitor::StatusCallback record = [this](bool available) { statuses.push_back(available); };
 };
@@ -67,6 +73,17 @@
     EXPECT_EQ(statuses, std::vector<bool>{false});
 }
 
+TEST_F(ReachabilityMonitorTest, AServerThatGoesAwayStopsBeingAvailable) {
+    LocalHttpServer server(200);
+    ReachabilityMonitor monitor(server.url(), ReachabilityMonitor::MINIMUM_INTERVAL, record);
+    monitor.start();
+    ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+    // From here on the port refuses connections, so a probe gets no HTTP status at all.
+    server.close();
+    ASSERT_TRUE(pumpUntil([&] { return statuses.size() >= 2; }));
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ReachabilityMonitorTest, ReportsTheFirstStatusAndThenOnlyChanges) {
     LocalHttpServer server(200);
     ReachabilityMonitor monitor(server.url(), ReachabilityMonitor::MINIMUM_INTERVAL, record);
@@ -77,10 +94,15 @@
     ASSERT_TRUE(pumpUntil([&] { return statuses.size() >= 2; }));
     // Waiting for two more requests lets at least one repeated 503 be handled, which would show up
     // as a third entry if it were reported.
-    int seen = server.requests();
-    ASSERT_TRUE(pumpUntil([&] { return server.requests() >= seen + 2; }));
+    ASSERT_TRUE(pumpAnswers(server, 2));
     MainThreadQueue::instance().drain();
     EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+    // The way back is a change too, and is reported once like the others.
+    server.setStatus(200);
+    ASSERT_TRUE(pumpUntil([&] { return statuses.size() >= 3; }));
+    ASSERT_TRUE(pumpAnswers(server, 2));
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ReachabilityMonitorTest, NothingArrivesAfterStop) {
@@ -92,13 +114,44 @@
     server.setStatus(503);
     // The wait checks its condition before it drains, so the 503 result can still be under way or
     // queued when stop() is called.
-    int seen = server.requests();
-    ASSERT_TRUE(pumpUntil([&] { return server.requests() > seen; }));
+    ASSERT_TRUE(pumpAnswers(server, 1));
     monitor.stop();
     monitor.stop();
     EXPECT_FALSE(monitor.running());
     MainThreadQueue::instance().drain();
     EXPECT_EQ(statuses, std::vector<bool>{true});
+}
+
+TEST_F(ReachabilityMonitorTest, AStoppedMonitorCanBeStartedAgain) {
+    LocalHttpServer server(200);
+    // The interval is longer than pumpUntil waits, so the second status can only come from a probe
+    // made at once on the restart.
+    ReachabilityMonitor monitor(server.url(), 30000, record);
+    monitor.start();
+    EXPECT_TRUE(monitor.running());
+    ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+    monitor.stop();
+    server.setStatus(503);
+    monitor.start();
+    EXPECT_TRUE(monitor.running());
+    ASSERT_TRUE(pumpUntil([&] { return statuses.size() >= 2; }));
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReachabilityMonitorTest, NothingArrivesAfterDestruction) {
+    LocalHttpServer server(200);
+    std::vector<bool> reported;
+    {
+        ReachabilityMonitor monitor(server.url(), ReachabilityMonitor::MINIMUM_INTERVAL, record);
+        monitor.start();
+        ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+        server.setStatus(503);
+        ASSERT_TRUE(pumpAnswers(server, 1));
+        // The monitor goes away while it runs, without a stop() and perhaps with a result queued.
+        reported = statuses;
+    }
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(statuses, reported);
 }
 
 TEST_F(ReachabilityMonitorTest, AnEmptyAddressNeverProbes) {
